The time allowed for making a connection is fixed at 30 seconds, and the time a transfer may receive nothing at 60 seconds unless a testing hook changes it. Users on slow links cannot wait longer, and others cannot give up sooner. Let WINDLASS_CONNECT_TIMEOUT and WINDLASS_STALL_TIMEOUT set these limits in whole seconds, from 1 to 3600, read when the HTTP client is built. An unset or empty variable keeps today's limit, except that without its own setting the stall limit becomes at least twice the connect limit. Any other value must fail the build with an error naming the variable. The testing hook still takes precedence.

Two limits decide how patient a download is. `configure()` passes `kConnectTimeoutSeconds`, a compile-time 30, to `CURLOPT_CONNECTTIMEOUT`, and `stall_timeout()` returns whatever the atomic `stall_seconds` holds, which starts at 60. The only thing that changes the second value is `testing::set_stall_timeout`, and the first cannot change at all. Someone behind a slow satellite link or a busy proxy therefore has no supported way to wait longer, short of rebuilding the program.

The environment is the natural place for such settings. The client already depends on it: `environment_names_proxy` looks up the proxy variables with `std::getenv`, and libcurl follows the same variables itself. A new parameter or setter would need a declaration in the header and callers that pass values through, whereas `http_client()` takes no arguments and is called that way by the download entry. Two variables with the program's own prefix reach every transfer without touching any caller.

I want to read them while the client is built, next to the call to `platform::user_proxy_settings()`. That gives both kinds of outside configuration the same lifetime: they are picked up once per build, and a rebuild after `reset_http_client()` picks them up again. Calling `getenv` on every `stall_timeout()` call would be wasteful, because the transfer code compares against that value while it watches for stalls, and a malformed value found there would have no way to be reported.

Building the client, by contrast, already has an error channel. `build_http_client()` returns a `std::expected` with an `InternalError`, so a value such as `30s` or `abc` can fail with a message that names the variable, quotes the value and states the accepted range. Silently falling back to 30 would leave the user believing that the setting works. The header promises that a failed build leaves nothing behind and that the next call tries again, and I keep that promise by storing the two limits only after both variables have parsed.

The parsed values need somewhere to live. A member of `HttpClient` would be the tidiest home, but that changes the header, and the stall limit already lives in a file-level atomic. I keep `stall_seconds` and add `connect_seconds` beside it, both starting from named defaults of 30 and 60. Relaxed loads and stores are enough for them, because the build stores the limits before it returns the client, and callers can only use a client once the build has handed it over.

The testing hook needs care. If `set_stall_timeout` went on writing to `stall_seconds`, the next build would overwrite its value with the one from the environment or with the default. The transfer tests set one second, and they also reset the client, so a rebuild could quietly turn that one second back into 60 and make a stall test wait a minute. A separate `stall_override` solves this: the hook writes there, and `stall_timeout()` prefers it whenever it is not zero. Zero can serve as the mark for no override, because the hook raises anything below one second to 1.

The two limits also interact. The transfer code compares the time since `last_activity_` with `stall_timeout()`, and time spent connecting probably counts as inactivity there. If a user raised only the connect limit to 120, a stall limit of 60 would then probably end the transfer halfway through the longer wait, and the new variable would seem to do nothing.

For that reason the fallback for the stall limit follows the connect limit. When `WINDLASS_STALL_TIMEOUT` is not set, the stall limit is twice the connect limit, but never less than 60. Twice is the ratio that the present defaults have, so with neither variable set the result is still 30 and 60. An explicit stall value is taken as it stands, even when it is shorter than the connect limit, because a user who writes it has asked for exactly that.

Take `WINDLASS_CONNECT_TIMEOUT=120` with the stall variable unset. At present the variable has no effect: `configure()` passes 30 to libcurl and `stall_timeout()` returns 60 seconds. With the change, `timeout_from_environment` parses 120, the fallback for the stall limit becomes 240, `configure()` passes 120 and `stall_timeout()` returns 240 seconds. With `WINDLASS_CONNECT_TIMEOUT=5` instead, doubling gives 10, which is below the default, so the stall limit stays at 60 while connecting gives up after 5 seconds.

Now take `WINDLASS_STALL_TIMEOUT=30s`. Today it is ignored and the limit is 60. With the change, `std::from_chars` reads 30 and stops at the `s`, so the end pointer does not match the end of the text and the build fails with `cannot build the HTTP client: WINDLASS_STALL_TIMEOUT is "30s", not a whole number of seconds from 1 to 3600`. I prefer `std::from_chars` to `std::atol` precisely because it reports where it stopped and whether the number overflowed, and because it depends on no locale.

The bounds matter at both ends. Zero must not pass, because libcurl takes a connect timeout of 0 as a request for its own default, and a stall limit of 0 would make every transfer look broken at once. A negative number parses as a `long` but falls below 1, so it is refused by the same check. The upper bound of 3600 keeps the values far from anything that libcurl or the clock arithmetic could reject, and an hour of silence is already generous. The doubled fallback can reach 7200, which is harmless because it does not come from the user's text.

An empty variable should count as unset, since shells and service files often blank a variable instead of removing it. The lambda `has` in `environment_names_proxy` already applies this rule to the proxy variables. I move the rule into a small helper, `environment_value`, and let `has` ask it, so both uses share one definition of set. The proxy answer stays the same for every input, because the null check and the empty check are the same two conditions as before.

Callers keep their signatures. The transfer code still calls `configure()` and `stall_timeout()`, and when it formats the stall limit in seconds it will print the configured number. The one new outcome is a build that fails because of a bad variable, and it arrives through the same `InternalError` path as a libcurl initialisation failure. Since the variables are part of how the program is used, the comment at the top of the file should describe them, including the doubling rule.

Tests should set the variables, call `reset_http_client()` and build again. They should pin down that 120 for the connect limit gives a stall limit of 240 seconds, that an explicit stall value wins over the doubling, and that an empty variable leaves 60. They should also check that `0`, `3601`, `-5` and `30s` each fail with a message containing the variable's name, and that a later build succeeds once the variable is corrected. A last case should call `set_stall_timeout` before a rebuild and check that its value survives. Since the hook offers no way to clear its override, the cases that read the environment's stall limit have to run before any call to it, or in a process of their own.

@@ -5,23 +5,45 @@
  * configure() and use_system_proxy() then prepare an easy handle for a request. Handles on several
  * threads may use the share at once, so libcurl calls back into the client's mutexes around each
  * access.
+ *
+ * Two environment variables set how patient the transfers are. They are read when the client is
+ * built, and both take whole seconds from 1 to 3600:
+ *   WINDLASS_CONNECT_TIMEOUT  how long making a connection may take; 30 by default.
+ *   WINDLASS_STALL_TIMEOUT    how long a transfer may receive nothing; by default 60, or twice the
+ *                             connect timeout where that is more.
+ * An empty variable counts as unset. Any other value fails the build of the client, so that a
+ * mistyped setting does not go unnoticed.
  */
 #include "download/client.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace windlass::download {
 namespace {
 
 std::atomic<bool> fail_next_build{false};
-// Read afresh on each stall_timeout() call, so a change also reaches a client that is already
-// built.
-std::atomic<long> stall_seconds{60};
-
+
+constexpr const char* kConnectTimeoutVariable = "WINDLASS_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "WINDLASS_STALL_TIMEOUT";
 // A server that accepts nothing within this time is as good as absent.
-constexpr long kConnectTimeoutSeconds = 30;
+constexpr long kDefaultConnectSeconds = 30;
+constexpr long kDefaultStallSeconds = 60;
+// The most either variable may ask for.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The limits in force. Each successful build of the client sets them from the environment.
+std::atomic<long> connect_seconds{kDefaultConnectSeconds};
+std::atomic<long> stall_seconds{kDefaultStallSeconds};
+// The value of testing::set_stall_timeout(), or 0 while there is none. Kept apart from
+// stall_seconds so that a rebuild does not undo it, and read afresh on each stall_timeout() call,
+// so a change also reaches a client that is already built.
+std::atomic<long> stall_override{0};
+
 constexpr long kMaxRedirects = 10;
 // Bigger than libcurl's 16 KiB default: fewer callbacks and writes for large files.
 constexpr long kReceiveBuffer = 128 * 1024;
@@ -87,20 +109,59 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate names the host being contacted.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
+                     connect_seconds.load(std::memory_order_relaxed));
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(easy, CURLOPT_SHARE, share_);
 }
 
 namespace {
+
+// The value of an environment variable; none where it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// The seconds that the variable `name` asks for, or `fallback` where it is unset or empty.
+std::expected<long, InternalError> timeout_from_environment(const char* name, long fallback) {
+    auto text = environment_value(name);
+    if (!text) return fallback;
+    const char* end = text->data() + text->size();
+    long seconds = 0;
+    auto [rest, code] = std::from_chars(text->data(), end, seconds);
+    // The number must be the whole text: "30s" or "1.5" would otherwise pass as 30 or 1.
+    bool whole_number = code == std::errc{} && rest == end;
+    if (!whole_number || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::unexpected(InternalError(fmt::format(
+            "cannot build the HTTP client: {} is \"{}\", not a whole number of seconds from 1 to {}",
+            name, *text, kMaxTimeoutSeconds)));
+    }
+    return seconds;
+}
+
+struct Timeouts {
+    long connect;
+    long stall;
+};
+
+std::expected<Timeouts, InternalError> timeouts_from_environment() {
+    auto connect = timeout_from_environment(kConnectTimeoutVariable, kDefaultConnectSeconds);
+    if (!connect) return std::unexpected(connect.error());
+    // A transfer receives nothing while it connects, so a longer connect timeout needs a longer
+    // stall timeout to be of use. Twice is the proportion of the defaults.
+    long stall_fallback = 2 * *connect;
+    if (stall_fallback < kDefaultStallSeconds) stall_fallback = kDefaultStallSeconds;
+    auto stall = timeout_from_environment(kStallTimeoutVariable, stall_fallback);
+    if (!stall) return std::unexpected(stall.error());
+    return Timeouts{*connect, *stall};
+}
 
 // libcurl's own rule: http_proxy (lower case only) or https_proxy / HTTPS_PROXY by scheme,
 // then all_proxy / ALL_PROXY.
 bool environment_names_proxy(std::string_view url) {
-    auto has = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
+    auto has = [](const char* name) { return environment_value(name).has_value(); };
     auto scheme_end = url.find("://");
     std::string scheme(url.substr(0, scheme_end == std::string_view::npos ? 0 : scheme_end));
     for (char& c : scheme)
@@ -122,7 +183,9 @@
 }
 
 std::chrono::steady_clock::duration HttpClient::stall_timeout() const {
-    return std::chrono::seconds(stall_seconds.load(std::memory_order_relaxed));
+    long limit = stall_override.load(std::memory_order_relaxed);
+    if (limit == 0) limit = stall_seconds.load(std::memory_order_relaxed);
+    return std::chrono::seconds(limit);
 }
 
 std::expected<std::shared_ptr<HttpClient>, InternalError> build_http_client() {
@@ -149,6 +212,11 @@
     curl_share_setopt(client->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(client->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     client->system_proxy_ = platform::user_proxy_settings();
+    auto timeouts = timeouts_from_environment();
+    if (!timeouts) return std::unexpected(timeouts.error());
+    // Stored only now that nothing can fail any more, so a failed build changes no limit.
+    connect_seconds.store(timeouts->connect, std::memory_order_relaxed);
+    stall_seconds.store(timeouts->stall, std::memory_order_relaxed);
     return client;
 }
 
@@ -178,7 +246,8 @@
 }
 
 void set_stall_timeout(std::chrono::seconds timeout) {
-    stall_seconds = timeout.count() < 1 ? 1L : static_cast<long>(timeout.count());
+    // Never 0, which would mean that no override is set.
+    stall_override = timeout.count() < 1 ? 1L : static_cast<long>(timeout.count());
 }
 
 }  // namespace testing
